The run path tests should pin down which database a run reads and which one it writes. Today scen and data hold identical Data tables, so a run that read its input from the wrong database would still pass, and no test passes an output database or a scenario database with the run. Cover the source and output databases given as run arguments, as the engine's own properties, or left out; a source table name that exists only in the source database; a scenario database given with the run; and a source or output path that cannot be opened. Existing checks must stay at least as strict.

The fixture makes two databases, scen and data, and fills both with the same Data table: two rows, both in the region north. Its own comment says what follows from that: a run reads the same input from either database, and only the place where the output lands shows which one was used. That is enough to check the output side, but it leaves the input side unchecked. If the engine took its rows from scen while writing Stored1 into data, every check in TheOutputDatabaseDefaultsToTheSourceNotTheScenarioDatabase would still hold.

That test is also the only place that passes a database with the run, and it passes only SourceDatabase. RunScenarioArgs has two more database members, OutputDatabase and ScenarioDatabase, and the engine has a property for each of the three databases. How an argument, a property and a default rank against each other is the core of the run path's choices, so it belongs in this file.

The first need is to make the input visible in the result. Reading column values out of Stored1 would mean relying on the names of the Describe columns, which have nothing to do with the choice of database. The number of output rows is a simpler signal. CDescribe is documented to write one row for every group of source records and every analysed field, so a Describe of Sales grouped by Region writes as many rows as there are regions in the Data table it read.

I therefore keep the two north rows in both databases and add one south row to data only. A grouped Describe that reads scen then writes one row, and one that reads data writes two. TableDef already offers RecordCount, so the test needs nothing beyond the table collection it already uses. The other tests in the fixture do not depend on the number of rows in data, because the extra row changes neither the fields nor their types.

An explicit output database needs a third file. With only scen and data, an output that lands in either one could also be explained by some default. A database called out, which has neither scenario tables nor a Data table, can receive output only because the run was told to use it. It also covers the arrangement in which scenario, source and output are three separate files, which the Varnello header describes as the general case.

For the checks I want a single comparison that answers both where a table is and how many rows it has. The helper landed returns a map from database name to row count and looks in all three databases. Comparing the whole map is stricter than a pair of has calls, because a copy in an unexpected database makes the comparison fail too. When it fails, the test framework prints both maps, so the wrong database is named without any extra message.

The existing default test shows the difference. Its input is SourceDatabase set to data and nothing else. Under the present lines it checks that has(data, "Stored1") is true and has(scen, "Stored1") is false. Suppose the engine wrongly read scen and wrote to data: both checks pass. Under the new lines the expected map is data with 2 rows, and the faulty run gives data with 1 row, so the test fails. The two old checks are contained in the new comparison, so nothing is loosened.

Next comes a table of argument combinations on an engine that has only its scenario database. With no argument the output belongs in scen with one row. With OutputDatabase set to out alone, the input is still scen, so the expectation is one row in out. With source data and output out it is two rows in out. With source data and output scen it is two rows in scen, which shows that scen is used for output when it is named. Each case uses its own output table name, so a leftover from one case cannot satisfy the next, and nothing has to be deleted in between.

A second table does the same for an engine whose own properties already name data as its source and out as its output. With no argument the run must use both properties. With only the source argument set to scen, the output must stay in out but hold one row. With only the output argument set to data, the table must hold two rows there. This checks that each argument replaces its own property and leaves the other alone. I build a new engine for each case, because whether an argument outlives its run is a separate question that I do not want to answer here by accident.

SourceTableName has a test of its own, but there the analysis is replaced and only the name is recorded. What remains open is in which database the name is looked up. Renaming Data to Given in data makes the name exist in that database alone, so a run with that table name and data as its source can succeed only if the two arguments are used together. The expected result is two rows in data. If the engine looked in scen it would find no table called Given.

The scenario database argument needs an engine without a scenario database, so that test uses a plain VarnelloCore instead of EngineOn. If the run succeeds, the scenario can only have come from the argument. Because neither source nor output is given, it also checks that both defaults follow the argument into scen. I leave out the opposite case, a run with no scenario database at all, because it concerns the failure text more than the choice of database.

Failure to open a database matters for the same reason. The Varnello header promises that a database argument that cannot be opened makes RunScenario return false with the reason in ErrorInfo. A silent fallback would be the worst outcome here, since scen has a valid Data table and the run would look successful. So I pass a path to a file that does not exist, first as the source and then as the output, and expect false, a non-empty ErrorInfo and no Stored1 in any of the three databases. I do not compare the message itself, because its wording is not what this test is about.

I considered recording e.SourceDatabase() and e.OutputDatabase() from a replaced analysis and comparing pointers. That would be shorter, but it would only show what the run context was handed, and it would tie the tests to the engine passing on the very same handle. Running the real Describe and counting rows checks what a client would see in its files. The small cost is a few more real runs on tables of two or three rows.

The fixture comment about identical Data tables becomes false and has to be rewritten, and so does the file's opening comment, which lists only the default for the output database. The default test's comment should also say why two rows are expected. I include the map header explicitly instead of relying on the engine header to bring it in. The remaining risk is the assumption that a grouped Describe with default options adds no total row; the documentation of CDescribe rules that out, and the expected counts would expose it at once.

@@ -1,6 +1,8 @@
-// The run path's choices of databases and tables: the output database
-// defaults to the source database, and the run arguments name the output
-// tables and the three scenario tables for that run.
+// The run path's choices of databases and tables: the source database
+// defaults to the scenario database and the output database to the source
+// database, a database argument is preferred to the engine's own database,
+// and the run arguments name the source table, the output tables and the
+// three scenario tables for that run.
 #include "db/Dao.h"
 #include "analyses/descriptive/CDescribe.h"
 #include "analyses/nonparametric/CNonParamChiSquare.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace dao;
 
 namespace {
@@ -24,9 +28,9 @@
 
 class RunPathTest : public ::testing::Test {
 protected:
-    // Scenario tables exist only in scen, while both databases get the same two-row Data table, so
-    // a run reads the same input from either one and only the place its output lands shows which
-    // database was used.
+    // Scenario tables exist only in scen. Both scen and data have a Data table, with one region in
+    // scen and two in data, so the number of rows a Describe by Region writes shows which of them
+    // was read. out has no Data table: it can only take output.
     void SetUp() override {
         // Resetting here and again in TearDown means every test starts without databases left open
         // by an earlier test.
@@ -36,6 +40,7 @@
         // against half-built scenario tables.
         ASSERT_TRUE(vtest::CreateScenarioTablesIn(scen));
         data = DBEngine().CreateDatabase(tmp.file("data.db"), dbLangGeneral);
+        out = DBEngine().CreateDatabase(tmp.file("out.db"), dbLangGeneral);
         for (const auto& db : {scen, data}) {
             auto td = db->CreateTableDef("Data");
             td->Fields().Append(td->CreateField("Region", dbText, 20));
@@ -44,6 +49,8 @@
             db->Execute("INSERT INTO Data (Region, Sales) VALUES ('north', 3)");
             db->Execute("INSERT INTO Data (Region, Sales) VALUES ('north', 5)");
         }
+        // The second region, which only data has.
+        data->Execute("INSERT INTO Data (Region, Sales) VALUES ('south', 7)");
     }
     void TearDown() override { DBEngine().Reset(); }
 
@@ -67,22 +74,89 @@
         return static_cast<bool>(db->TableDefs().Find(table));
     }
 
+    // Stores a Describe of Sales by Region, which writes one output row for each region it reads.
+    std::int32_t storeByRegion() { return store("Describe", {{"Region", "G"}, {"Sales", "X"}}); }
+
+    // The databases that hold a table, by name, with the number of rows it has there. Comparing
+    // all of it also notices a table that landed in a second database.
+    using Landing = std::map<std::string, long>;
+    Landing landed(const std::string& table) const {
+        Landing found;
+        const auto look = [&](const char* name, const DatabasePtr& db) {
+            if (has(db, table)) found[name] = db->TableDefs()(table)->RecordCount();
+        };
+        look("scen", scen);
+        look("data", data);
+        look("out", out);
+        return found;
+    }
+
+    // Run arguments naming these databases; a null one is not given.
+    static Varnello::RunScenarioArgs databases(const DatabasePtr& source, const DatabasePtr& output) {
+        Varnello::RunScenarioArgs args;
+        if (source) args.SourceDatabase = Varnello::DatabaseArg(source);
+        if (output) args.OutputDatabase = Varnello::DatabaseArg(output);
+        return args;
+    }
+
     vtest::TempDir tmp;
-    DatabasePtr scen, data;
+    DatabasePtr scen, data, out;
 };
 
 } // namespace
 
-// Only the source database is given; the output table must then be created in data, and scen,
-// which also has a Data table, must stay without Stored1.
+// Only the source database is given; the output table must then be created in data alone, with a
+// row for each of the two regions that only data's own Data table has.
 TEST_F(RunPathTest, TheOutputDatabaseDefaultsToTheSourceNotTheScenarioDatabase) {
-    std::int32_t id = store("Describe", {{"Sales", "X"}});
+    std::int32_t id = storeByRegion();
     EngineOn eng(scen);
     Varnello::RunScenarioArgs args;
     args.SourceDatabase = Varnello::DatabaseArg(data);
     ASSERT_TRUE(eng.RunScenario(id, args)) << eng.ErrorInfo();
-    EXPECT_TRUE(has(data, "Stored1"));
-    EXPECT_FALSE(has(scen, "Stored1"));
+    EXPECT_EQ(landed("Stored1"), (Landing{{"data", 2}}));
+}
+
+TEST_F(RunPathTest, TheDatabaseArgumentsChooseWhatIsReadAndWhereTheOutputLands) {
+    std::int32_t id = storeByRegion();
+    struct Case { DatabasePtr source, output; Landing expect; };
+    const Case cases[] = {
+        {nullptr, nullptr, {{"scen", 1}}}, // none given: the scenario database for both
+        {nullptr, out, {{"out", 1}}},      // OutputDatabase alone leaves the source as it was
+        {data, out, {{"out", 2}}},
+        {data, scen, {{"scen", 2}}},       // the scenario database takes output when it is named
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        EngineOn eng(scen);
+        Varnello::RunScenarioArgs args = databases(c.source, c.output);
+        // A table name for each case, so that no case finds the output of an earlier one.
+        args.OutputTableName = "Landed" + std::to_string(++n);
+        ASSERT_TRUE(eng.RunScenario(id, args)) << args.OutputTableName << ": " << eng.ErrorInfo();
+        EXPECT_EQ(landed(args.OutputTableName), c.expect) << args.OutputTableName;
+    }
+}
+
+// The engine's own source and output databases serve a run that names none, and each argument
+// replaces only the one it stands for.
+TEST_F(RunPathTest, ADatabaseArgumentIsPreferredToTheEnginesOwnDatabase) {
+    std::int32_t id = storeByRegion();
+    struct Case { DatabasePtr source, output; Landing expect; };
+    const Case cases[] = {
+        {nullptr, nullptr, {{"out", 2}}},
+        {scen, nullptr, {{"out", 1}}},
+        {nullptr, data, {{"data", 2}}},
+        {scen, data, {{"data", 1}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        EngineOn eng(scen);
+        eng.SetSourceDatabase(data);
+        eng.SetOutputDatabase(out);
+        Varnello::RunScenarioArgs args = databases(c.source, c.output);
+        args.OutputTableName = "Landed" + std::to_string(++n);
+        ASSERT_TRUE(eng.RunScenario(id, args)) << args.OutputTableName << ": " << eng.ErrorInfo();
+        EXPECT_EQ(landed(args.OutputTableName), c.expect) << args.OutputTableName;
+    }
 }
 
 // An empty string counts as no argument, so each output name falls back on its own to the stored
@@ -134,6 +208,18 @@
     args.SourceTableName = "Data";
     ASSERT_TRUE(eng.RunScenario(id, args)) << eng.ErrorInfo();
     EXPECT_EQ(seen, "Data");
+}
+
+TEST_F(RunPathTest, ASourceTableArgumentIsLookedUpInTheSourceDatabase) {
+    std::int32_t id = storeByRegion();
+    // Only data has a table of the given name; scen keeps the stored one.
+    data->TableDefs().Refresh();
+    data->TableDefs()("Data")->SetName("Given");
+    EngineOn eng(scen);
+    Varnello::RunScenarioArgs args = databases(data, nullptr);
+    args.SourceTableName = "Given";
+    ASSERT_TRUE(eng.RunScenario(id, args)) << eng.ErrorInfo();
+    EXPECT_EQ(landed("Stored1"), (Landing{{"data", 2}}));
 }
 
 TEST_F(RunPathTest, TheScenarioTableArgumentsNameTheTablesRead) {
@@ -172,6 +258,31 @@
     }
 }
 
+// The engine has no scenario database of its own, so the scenario can only come from the argument,
+// and the source and output databases default to that one.
+TEST_F(RunPathTest, TheScenarioDatabaseMayBeGivenWithTheRun) {
+    std::int32_t id = storeByRegion();
+    VarnelloCore eng;
+    Varnello::RunScenarioArgs args;
+    args.ScenarioDatabase = Varnello::DatabaseArg(scen);
+    ASSERT_TRUE(eng.RunScenario(id, args)) << eng.ErrorInfo();
+    EXPECT_EQ(landed("Stored1"), (Landing{{"scen", 1}}));
+}
+
+// scen could serve as source and output here, so a run that fell back on it would succeed.
+TEST_F(RunPathTest, ADatabaseArgumentThatCannotBeOpenedFailsTheRun) {
+    std::int32_t id = storeByRegion();
+    for (const bool source : {true, false}) {
+        const char* which = source ? "source" : "output";
+        EngineOn eng(scen);
+        Varnello::RunScenarioArgs args;
+        (source ? args.SourceDatabase : args.OutputDatabase) = Varnello::DatabaseArg(tmp.file("missing.db"));
+        EXPECT_FALSE(eng.RunScenario(id, args)) << which;
+        EXPECT_FALSE(eng.ErrorInfo().empty()) << which;
+        EXPECT_EQ(landed("Stored1"), Landing{}) << which;
+    }
+}
+
 TEST_F(RunPathTest, AnUnexpectedErrorNamesTheStepItHappenedIn) {
     std::int32_t id = store("Describe", {{"Sales", "X"}});
     EngineOn eng(scen);
